When a virtual window is set with its minimum above its maximum, for example to plot depth downward, clipping treats segments inside it as invisible. Clipped lines, moves and points should work in such windows, with the same results as today in ascending ones.

clipToWindow copies the four window bounds as they are stored and treats virtualXMin and virtualYMin as the lower edges. That holds only if the caller gives the smaller value first. Take x from 0 to 10 and y from 100 to 0, and the segment (2, 20) to (8, 60). Both y values are below the stored ymin of 100, so trivialOut is true and the segment counts as invisible, although it lies inside the window. If ymin and ymax are the smaller and the larger of the two stored values, they become 0 and 100, trivialOut is false and the segment goes on to the rest of the clipping.

I order the bounds where clipping reads them, not where the window is stored. Swapping them in the record would lose the direction, and the scales probably need it to turn the picture over. For an ascending window, the smaller and larger values are the stored ones, so the clipping gets the same four numbers as now. std::min and std::max get an explicit float type, so that they compare plain floats and not the field objects that the record accessors return.

TKV2RC with flag 0 does not go through clipToWindow but asks TKINSD about the point. TKINSD probably compares with the stored bounds in the same way, which still has to be checked; if so, it would reject the point (5, 50) in that window. When either direction descends, I therefore test the point as a segment of zero length with clipToWindow, which also sets TK.outside(). Ascending windows keep the TKINSD call, since it may treat some transformation kinds specially. A direct call of TKINSD gets what it gets today.

Callers notice one difference: a window given high value first now shows its contents. Tests should pin down TKCLIP on the segment above, a segment wholly outside the same window, and TKV2RC with flag 0 for (5, 50) and for (5, 120), which must leave TK.outside() at 0 and 1. A window descending in x alone deserves a case too. That the raster positions come out reversed depends on TKV2R, so a test should confirm it.

@@ -75,8 +75,12 @@
 
 // The visible part of a segment, or nothing (TK word 30 = 1).
 bool clipToWindow(Segment& s) {
-    const float xmin = TK.virtualXMin(), xmax = TK.virtualXMax();
-    const float ymin = TK.virtualYMin(), ymax = TK.virtualYMax();
+    // A window may run downward, with its minimum above its maximum (a depth axis, for example).
+    // Clipping needs only the lower and the upper edge, so the stored bounds are put in order here.
+    const float xmin = std::min<float>(TK.virtualXMin(), TK.virtualXMax());
+    const float xmax = std::max<float>(TK.virtualXMin(), TK.virtualXMax());
+    const float ymin = std::min<float>(TK.virtualYMin(), TK.virtualYMax());
+    const float ymax = std::max<float>(TK.virtualYMin(), TK.virtualYMax());
     // Both ends beyond the same edge means that no part can be visible.
     const bool trivialOut = (s.x1 < xmin && s.x2 < xmin) || (s.x1 > xmax && s.x2 > xmax) ||
                             (s.y1 < ymin && s.y2 < ymin) || (s.y1 > ymax && s.y2 > ymax);
@@ -179,7 +183,14 @@
 // on TK.outside().
 void TKV2RC(const int32_t& flag, const float& x, const float& y, int32_t& ix, int32_t& iy) {
     if (flag == 0) {
-        TKINSD(x, y);
+        // In a window that runs downward the point is tested as a segment of zero length, so that
+        // points and lines are held against the same edges.
+        if (TK.virtualXMin() > TK.virtualXMax() || TK.virtualYMin() > TK.virtualYMax()) {
+            ovt::graphing::Segment point{x, y, x, y};
+            ovt::graphing::clipToWindow(point);
+        } else {
+            TKINSD(x, y);
+        }
         if (TK.outside() == 0) {
             TKV2R(x, y, ix, iy);
             TK.virtualX() = x;
